When the destination buffer is too small, the CoreTool conversions BytesToUnicode and UnicodeToBytes can stop in the middle of a character. UTF-16 output may end on half a surrogate pair, and UTF-8 or Shift-JIS output may end on part of a multi-byte character. The caller then holds text that does not decode cleanly. A shortened result should end after the last complete character that fits, even if that leaves buffer bytes unused or gives zero bytes. The returned count should match what was written. The too-small status, size queries and results that fit should stay as they are.

Both conversions finish in putConverted, which receives the converted bytes, the caller's buffer and a number called unit. When destinationSize is below the size needed, the function takes the buffer size, rounds it down to a multiple of unit, copies that many bytes and reports LSConvTooSmall. ctBytesToUnicode passes 2 as the unit, and ctUnicodeToBytes passes 1.

The cause is that a fixed unit is not the same thing as a character. With a unit of 2, the rounding protects a UTF-16 unit, but a character beyond U+FFFF takes two units. With a unit of 1, the rounding does nothing at all, and the comment on ctUnicodeToBytes admits that a cut result may end inside a multi-byte character.

Take UnicodeToBytes to UTF-8 with the units 00 41 20 AC, which are "A" and the euro sign. The conversion gives 41 E2 82 AC, so four bytes are needed. With room for three bytes, the present lines copy 41 E2 82 and answer 3, and the last two bytes are a fragment. Under the new lines the first character ends at 1 and the second would end at 4, which is more than 3, so 41 is copied and the answer is 1.

The other direction has the same fault. The UTF-8 bytes F0 9F 98 80 become the pair D8 3D DE 00. With room for three bytes, the present rounding gives 3 minus 1, so the caller gets D8 3D, a high surrogate on its own, and the answer 2. The new lines measure one character of four bytes, find that it does not fit, and write nothing. The answer is 0 and the status is still LSConvTooSmall.

The interface describes that status as meaning that what fits was written. A fragment is not useful text that fits: decoded on its own it probably turns into a replacement character that the source never held. The caller also cannot repair this easily, because the status does not say that the last character is incomplete.

I replace the unit with a small function that measures one character of the converted bytes. There is one such function each for UTF-16BE, UTF-8, Shift-JIS and the single-byte encodings, and wholeCharacters uses whichever it is given to walk from the start until the next character would pass the available room. putConverted then needs no knowledge of encodings, just as it needs none today.

I considered stepping back from the cut position instead, which is shorter for UTF-8 and UTF-16 because a continuation byte or a low surrogate is recognisable by itself. Shift-JIS does not allow that, since a second byte can have a value that is also a valid first byte. In 88 9F, for example, 9F lies in the range 81 to 9F that starts a two-byte character. A walk from the start is never ambiguous, and it is linear in the bytes copied, which memcpy passes over anyway.

Another way would be to shorten the source and convert again until the result fits. That repeats the conversion an unknown number of times, and it would also make the loss flag in all depend on which attempt succeeded. Measuring the finished output keeps one conversion per call.

For UTF-8 I need the length of a character from its first byte, and utf8ToUtf16 already works that out in a chain of bit tests. I move those tests into utf8Length and let the decoder use it, so that the rule is written once. The decoder's masks 1F, 0F and 07 are what 7F shifted right by 2, 3 and 4 gives, and a one-byte character keeps its value as it is. A byte that starts no character gets length 0 and still costs one byte and one U+FFFD, so decoding results do not change.

Progress has to be certain in the walk. Encoder output should be well-formed, so utf8Length should not answer 0 there, but utf8CharacterLength turns a 0 into 1 so that the loop moves forward on any bytes. In UTF-16BE a surrogate without its partner counts as a two-byte character, and the second unit is read only when four bytes are present.

A negative destinationSize still counts as no room. There is one subtle case: an empty conversion with a negative size also enters the too-small branch, because the size is below the 0 bytes needed. There is no character to measure then, so wholeCharacters tests the end of the converted text before it calls the measuring function. The result is 0 bytes and LSConvTooSmall, as the present arithmetic gives.

The branches for a null destination and for a sufficient buffer do not depend on the unit, so a caller that asks for the size first and then supplies that much room gets the same bytes. The encoding is chosen for measuring only after encodeUnits has run, and encodeUnits throws for an encoding the host does not know, so the single-byte default is meant for PDFDocEncoding and Latin-1. A character here means one code point; a base letter and a combining mark that follows it are two.

What a caller can notice is a smaller count in the too-small case, possibly 0 with a buffer that is not empty. Anyone who takes the count as the number of valid bytes is served better than before. Code that assumes the buffer was filled to its last byte or unit would be wrong after this, and whether the library holds any such code still has to be checked.

Tests should pin the two examples above, with both the bytes and the count, and a Shift-JIS case: the units 00 41 30 42 give 41 82 A0, and room for two bytes should yield 41 and the answer 1 instead of 41 82 and 2. It is also worth pinning a cut that falls exactly between two characters, a Latin-1 cut that still fills the buffer, and an odd amount of room for plain UTF-16, where room for 5 of 6 bytes still gives 4. For the decoder, E2 82 41 should still become U+FFFD, U+FFFD and "A".

@@ -4,8 +4,9 @@
  * up there before its content is touched. Content is held as UTF-16 units: input in another form
  * is decoded on the way in and output is encoded from the units on the way out. Results leave
  * either as pointers into buffers inside the text or as copies in host memory that the library
- * frees. The conversion functions near the end work on plain buffers and need no text. The two
- * fill functions at the end enter all of this in the host tables.
+ * frees. The conversion functions near the end work on plain buffers and need no text; a result
+ * too long for its buffer is cut between two characters, never inside one. The two fill functions
+ * at the end enter all of this in the host tables.
  */
 #include "text.h"
 
@@ -34,6 +35,17 @@
 // Stays -1 until txFilter runs; a filter is an unsigned 16-bit number, so no filter can be
 // mistaken for that.
 int gLastFilter = -1;
+
+// How many bytes a UTF-8 character takes, as its first byte tells; 0 for a byte that starts no
+// character. Only the leading bits are looked at, so bytes such as C0 or F5 get a length too, and
+// a decoder still has to refuse what they lead to.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 } // namespace
 
 LSText make() {
@@ -80,26 +92,16 @@
   const std::size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    const std::size_t len = utf8Length(c);
+    if (!len) {
       // A continuation byte in first place, or a byte from F8 up, starts no character.
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
+    // The first of len bytes carries len ones and a zero before its part of the value, which
+    // leaves the masks 1F, 0F and 07 for two, three and four bytes.
+    char32_t cp = len == 1 ? c : c & (0x7Fu >> len);
     // The length is tested first, so that a sequence cut off at the end is not read past the
     // string.
     bool ok = i + len <= n;
@@ -524,11 +526,78 @@
   if (status) *status = value;
 }
 
-// Delivers a conversion in one of three ways: the size needed when destination is null, a cut
-// result when it is too small, or the whole. A caller can thus ask for the size first and then
-// call again with a buffer. No terminator is written, and the answer is a count of bytes.
+// Measures one character of converted text: answers how many bytes the character that starts at
+// byte `at` takes, which is at least one. `at` lies inside the text.
+using CharacterLength = std::size_t (*)(const std::string& converted, std::size_t at);
+
+// UTF-16BE: two bytes, or four for a surrogate pair. A surrogate without its partner counts as a
+// character of its own.
+std::size_t unicodeCharacterLength(const std::string& converted, std::size_t at) {
+  // Converted text holds whole units, so a unit that starts inside it also ends inside it.
+  auto unitAt = [&converted](std::size_t i) {
+    const uint32_t high = static_cast<unsigned char>(converted[i]);
+    const uint32_t low = static_cast<unsigned char>(converted[i + 1]);
+    return (high << 8) | low;
+  };
+  if (!LSUnicodeIsHighSurrogate(unitAt(at))) return 2;
+  const bool paired = at + 4 <= converted.size() && LSUnicodeIsLowSurrogate(unitAt(at + 2));
+  return paired ? 4 : 2;
+}
+
+std::size_t utf8CharacterLength(const std::string& converted, std::size_t at) {
+  const std::size_t length = text::utf8Length(static_cast<unsigned char>(converted[at]));
+  // Well-formed text never gives 0 here; the 1 keeps the walk in wholeCharacters moving on any
+  // bytes.
+  return length ? length : 1;
+}
+
+// Shift-JIS: 81 to 9F and E0 to FC start a character of two bytes. The rest, ASCII and the
+// half-width katakana from A1 to DF among them, stand alone.
+std::size_t shiftJISCharacterLength(const std::string& converted, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(converted[at]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes ? 2 : 1;
+}
+
+std::size_t singleByteLength(const std::string&, std::size_t) {
+  return 1;
+}
+
+// The measure for bytes in a host encoding. An unknown encoding does not come this far, since the
+// conversion before it has thrown.
+CharacterLength characterLengthOf(LSHostEncoding encoding) {
+  switch (encoding) {
+  case LSEncodingUTF8:
+    return utf8CharacterLength;
+  case LSEncodingShiftJIS:
+    return shiftJISCharacterLength;
+  default:
+    // PDFDocEncoding and Latin-1 have one byte for each character.
+    return singleByteLength;
+  }
+}
+
+// The size in bytes of the longest beginning of `converted` that fits in `room` bytes and ends
+// between two characters. The walk goes forward from the start because Shift-JIS cannot be read
+// backwards: its second bytes overlap the values that start a character.
+std::size_t wholeCharacters(const std::string& converted, std::size_t room,
+                            CharacterLength lengthOf) {
+  std::size_t end = 0;
+  // The size is tested before lengthOf is called, as an empty text has no character to measure.
+  while (end < converted.size()) {
+    const std::size_t next = end + lengthOf(converted, end);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Delivers a conversion in one of three ways: the size needed when destination is null, the
+// characters that fit when it is too small, or the whole. A caller can thus ask for the size first
+// and then call again with a buffer. No terminator is written, and the answer is a count of bytes.
+// lengthOf measures the characters of out and is used only for a cut.
 int32_t putConverted(const std::string& out, bool all, char* destination, int32_t destinationSize,
-                     int32_t* status, std::size_t unit) {
+                     int32_t* status, CharacterLength lengthOf) {
   if (out.size() > INT32_MAX) throw HostError(LSErrNoMemory, "a conversion too long");
   const int32_t needed = static_cast<int32_t>(out.size());
   if (!destination) {
@@ -536,15 +605,15 @@
     return needed;
   }
   if (destinationSize < needed) {
-    int32_t fit = destinationSize < 0 ? 0 : destinationSize;
-    // Rounds down to whole units, so that no half unit is delivered: with 6 bytes needed, room for
-    // 5 and a unit of 2, 4 bytes are copied.
-    fit -= fit % static_cast<int32_t>(unit);
-    std::memcpy(destination, out.data(), static_cast<std::size_t>(fit));
+    const std::size_t room = destinationSize < 0 ? 0 : static_cast<std::size_t>(destinationSize);
+    // No part of a character is delivered: of the UTF-8 bytes 41 E2 82 AC, room for 3 takes only
+    // the 41. The answer is 0 when not even the first character fits.
+    const std::size_t fit = wholeCharacters(out, room, lengthOf);
+    std::memcpy(destination, out.data(), fit);
     // This status takes precedence over LSConvUnrepresentable, so a cut result does not tell
     // whether characters were lost.
     setStatus(status, LSConvTooSmall);
-    return fit;
+    return static_cast<int32_t>(fit);
   }
   // The result passes through a working block of host memory, so a host short of memory
   // answers "no memory" rather than failing some other way.
@@ -562,7 +631,8 @@
 }
 
 // Writes UTF-16BE without a mark. Null bytes are accepted only with a count of zero, which
-// converts to nothing.
+// converts to nothing. A cut result keeps surrogate pairs together, so it may leave up to three
+// bytes of the destination unused.
 int32_t ctBytesToUnicode(LSHostEncoding encoding, const char* bytes, int32_t byteCount,
                          char* destination, int32_t destinationSize, int32_t* status) {
   std::size_t n = checkedLength(byteCount);
@@ -570,7 +640,8 @@
   try {
     std::u16string units;
     bool all = text::decodeBytes(std::string(bytes ? bytes : "", n), encoding, &units);
-    return putConverted(text::toBigEndian(units), all, destination, destinationSize, status, 2);
+    return putConverted(text::toBigEndian(units), all, destination, destinationSize, status,
+                        unicodeCharacterLength);
   } catch (const std::bad_alloc&) {
     // Exhausted memory in the strings is reported the same way as a failed memAlloc in
     // putConverted, as a status with no bytes.
@@ -580,7 +651,8 @@
 }
 
 // The counterpart of ctBytesToUnicode: units are UTF-16BE bytes without a mark, and an odd last
-// byte is ignored. A unit of 1 means that a cut result may end inside a multi-byte character.
+// byte is ignored. Where a character may take several bytes, as in UTF-8 and Shift-JIS, a cut
+// result ends after the last one that fits as a whole.
 int32_t ctUnicodeToBytes(LSHostEncoding encoding, const char* units, int32_t byteCount,
                          char* destination, int32_t destinationSize, int32_t* status) {
   std::size_t n = checkedLength(byteCount);
@@ -588,7 +660,8 @@
   try {
     std::string out;
     bool all = text::encodeUnits(text::fromBigEndian(units, n), encoding, &out);
-    return putConverted(out, all, destination, destinationSize, status, 1);
+    return putConverted(out, all, destination, destinationSize, status,
+                        characterLengthOf(encoding));
   } catch (const std::bad_alloc&) {
     setStatus(status, LSConvNoMemory);
     return 0;
